When the listener soak test fails on a badly ended connection, it reports only how many of its 2400 connections went wrong. The six kinds of misbehaviour have different expectations, so the bare number does not say whether connecting failed, the listener kept a socket open, or it gave an unexpected answer. Make the failure message break the count down by kind, and for each affected kind describe one offending connection: which thread and iteration made it, what went wrong and how its received bytes begin. The traffic sent and what counts as a correct ending must stay as they are.

The soak runs four threads with 600 connections each, and each connection calls Misbehave with a kind from 0 to 5. Misbehave returns a bool, and the thread body increments the atomic counter wrong whenever that bool is false. After the joins, EXPECT_EQ compares the counter with 0. What reaches the person reading a failed run is therefore a single integer.

That integer merges several distinct causes. Misbehave returns false when the client does not connect, when ReadUntilClosed returns false, and, for three of the kinds, when the bytes received are not the expected ones. Kind 3 wants an answer that starts with the 101 status line, kind 4 wants no answer at all, and the default kind wants a close frame carrying 1000. By the time the counter is incremented, the kind, the reason and the received bytes are all gone.

Suppose the connection in thread 2 at iteration 2 gets a 400 status line before the listener closes it. Its kind is (2 + 2) % 6, which is 4, so Received() should be empty. Under the present code Misbehave returns false, wrong becomes 1, and the assertion says that 1 is not 0. Whoever investigates has to add printing and hope that the same thing happens again, which is a poor bet when four threads compete for one listener.

The cause is the bool, so that is where I start. I want Misbehave to return a std::string that is empty when the connection ended as it should and otherwise states the reason. An empty string for success keeps the call site to one simple test. An enum of reasons would also work, but it would need its own translation to text and could not carry the received bytes, which are the most useful clue.

Five of the six kinds finish by reading until the peer closes, so one helper, ReadToEnd, can do that and build the reason. It takes an optional function that judges the received bytes. For garbage and for the half-open request no such function is given, because today any answer is accepted there as long as the connection closes. Adding an expectation about the answer to those two would be a new claim about the listener, and that is not the purpose here.

The order of operations needs care. The present expressions rely on && to read first and inspect Received() afterwards. If I passed the result of ReadUntilClosed() and a comparison on Received() as two arguments to one function, C++ would not guarantee which is evaluated first, and the comparison could see an empty buffer. Passing a function that ReadToEnd calls only after the read has succeeded preserves the order that && gives today.

ReadToEnd distinguishes two failures. If the read does not end in a close, the reason is that the listener did not close the connection. I do not call this a time-out, because RawClient also returns false for any receive error other than a connection reset. If the close came but the bytes do not fit, the reason is an unexpected answer. Both texts give the number of bytes received and the first 80 of them. A failed connect is reported as not connected, and the silent kind can fail in no other way.

The received bytes can be binary, since a close frame begins with 0x88, so they cannot go into the message raw. GoogleTest already prints std::string values quoted and escaped through testing::PrintToString, and the file already depends on that library, so I use it instead of writing an escaping loop. The limit of 80 bytes keeps a long answer from flooding the output and is still enough to show a status line.

Next, the results have to be collected across threads. Recording every failure would be unhelpful: if the listener dies early, most of the 2400 connections fail and the report would run to thousands of lines. A small Failures class keeps a total, a count per kind and the details of the first failure recorded for that kind. That limits the report to at most six entries, however bad the run is. "First" here means first to take the mutex, not necessarily first on the wire, which is good enough for a diagnostic.

An atomic cannot protect the strings, so Failures uses a std::mutex. Connections that end well never call Add, which means a healthy run takes the lock only when the totals are read at the end, and the contention between the threads stays as it is. The separate atomic counter then has no purpose, because Total() gives the same number, so I drop it together with its include.

For the example above, the assertion still fails with 1 against 0, but it is followed by a line such as "headers beyond 16 KiB: 1 wrong, first in thread 2, connection 2: closed after an unexpected answer, 26 bytes received, beginning" and then the quoted status line, if the answer is exactly "HTTP/1.1 400 Bad Request" with its line ending. If instead the connection of thread 0 at iteration 5 stays open, the entry is for the kind that closes before any message, and it says that the listener did not close the connection. The thread number also identifies the random seed, since each generator is seeded with 1234 + t.

The names of the kinds go into a table next to a constant kKinds, and the thread loop takes its modulus from that constant instead of a literal 6. The table and the switch still have to agree in order, and a comment on the table says so. I considered turning the kinds into an enum class, but the loop computes them arithmetically, so that would add casts without making the switch any safer.

Everything that decides pass or fail must remain equivalent: the same bytes sent, the same use of the random generator, the same sleep for the silent kind, the same conditions on the answer and the same comparison of the total with 0. The two-minute bound is untouched. The soak itself pins this down, because a listener that satisfies it now yields an empty reason for each connection and a total of 0. The report text appears only on failure, so the way to check it is to invert one expectation locally and read the message.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,36 +51,91 @@
   return text;
 }
 
-// One connection of the given kind; true when it ended as it should (the listener closed it).
-bool Misbehave(int port, int kind, std::mt19937& random) {
+// The kinds of connection that Misbehave makes, in the order of its cases.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {
+    "garbage",           "half-open request",     "silent, then gone",
+    "frame beyond the limit", "headers beyond 16 KiB", "close before any message"};
+
+// The connections that did not end as they should: how many of each kind, and the first one recorded of it.
+class Failures {
+ public:
+  void Add(int kind, int thread, int connection, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    if (++counts_[kind] == 1)
+      firsts_[kind] = "thread " + std::to_string(thread) + ", connection " + std::to_string(connection) +
+                      ": " + why;
+  }
+  int Total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return total_;
+  }
+  // One entry for each kind that failed; empty when none did.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (int kind = 0; kind < kKinds; ++kind)
+      if (counts_[kind] > 0)
+        text += std::string(kKindNames[kind]) + ": " + std::to_string(counts_[kind]) + " wrong, first in " +
+                firsts_[kind] + "\n";
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int total_ = 0;
+  int counts_[kKinds] = {};
+  std::string firsts_[kKinds];
+};
+
+// Reads until the listener closes the connection. Returns what went wrong: it was not closed, or what was
+// received does not fit (any answer does when fits is not given); empty when all is well.
+std::string ReadToEnd(RawClient& client, bool (*fits)(const std::string&) = nullptr) {
+  std::string why;
+  if (!client.ReadUntilClosed())
+    why = "not closed by the listener";
+  else if (fits != nullptr && !fits(client.Received()))
+    why = "closed after an unexpected answer";
+  else
+    return why;
+  return why + ", " + std::to_string(client.Received().size()) + " bytes received, beginning " +
+         ::testing::PrintToString(client.Received().substr(0, 80));
+}
+
+// One connection of the given kind; empty when it ended as it should, else what went wrong.
+std::string Misbehave(int port, int kind, std::mt19937& random) {
   RawClient client(port);
-  if (!client.Connected()) return false;
+  if (!client.Connected()) return "not connected";
   switch (kind) {
     case 0: {  // garbage
       std::string bytes(1 + random() % 3000, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       client.Send(bytes);
       client.ShutdownWrite();
-      return client.ReadUntilClosed();
+      return ReadToEnd(client);
     }
     case 1:  // half-open: a request that never ends
       client.Send("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n");
       client.ShutdownWrite();
-      return client.ReadUntilClosed();
+      return ReadToEnd(client);
     case 2:  // silent, then gone
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
       client.Close();
-      return true;
+      return {};
     case 3:  // a frame far beyond the limit after a valid handshake
       client.Send(RawClient::UpgradeRequest() + RawClient::Frame(0x1, "abc", true, true, 1ull << 33));
-      return client.ReadUntilClosed() && client.Received().rfind("HTTP/1.1 101 ", 0) == 0;
+      return ReadToEnd(client, [](const std::string& received) {
+        return received.rfind("HTTP/1.1 101 ", 0) == 0;
+      });
     case 4:  // headers beyond 16 KiB
       client.Send("GET / HTTP/1.1\r\nCookie: " + std::string(17 * 1024, 'c'));
-      return client.ReadUntilClosed() && client.Received().empty();
+      return ReadToEnd(client, [](const std::string& received) { return received.empty(); });
     default:  // a valid handshake, then a close before any message
       client.Send(RawClient::UpgradeRequest() + RawClient::Frame(0x8, std::string("\x03\xE8", 2)));
-      return client.ReadUntilClosed() &&
-             client.Received().find(std::string("\x88\x02\x03\xE8", 4)) != std::string::npos;
+      return ReadToEnd(client, [](const std::string& received) {
+        return received.find(std::string("\x88\x02\x03\xE8", 4)) != std::string::npos;
+      });
   }
 }
 
@@ -93,17 +148,20 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 600;
-  std::atomic<int> wrong{0};
+  Failures failures;
   std::vector<std::thread> threads;
   const auto began = std::chrono::steady_clock::now();
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(1234 + t));
-      for (int i = 0; i < kPerThread; ++i)
-        if (!Misbehave(listener.Port(), (i + t) % 6, random)) ++wrong;
+      for (int i = 0; i < kPerThread; ++i) {
+        const int kind = (i + t) % kKinds;
+        const std::string why = Misbehave(listener.Port(), kind, random);
+        if (!why.empty()) failures.Add(kind, t, i, why);
+      }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures.Total(), 0) << failures.Describe();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(2));
 
   // Still serving, with a valid request as it should be.
